The preview pane that the tests use always opens with a client area of 152 x 112, so no test can check how a preview fits a pane of another size. Let the caller optionally give the width and height on the command line, within what the window system allows. Without arguments nothing should change. Arguments that are not a usable size should end the program with a usage message and their own exit code.

The size of the pane is fixed in `main`. The rectangle `outer` starts as `{0, 0, 152, 112}`, `AdjustWindowRectEx` grows it by the frame, and `CreateWindowExW` receives the result. `main` takes no parameters, so anything on the command line is silently ignored. A preview that hard-codes 152 x 112 instead of measuring its parent would therefore look correct in this pane, and a test has no means of telling the two apart.

I want two optional arguments, width and height, that feed the same rectangle. They describe the client area, as the present numbers do, so the existing `AdjustWindowRectEx` call still adds the frame and needs no change. An order on standard input that resizes a living window would be the other route, since the program already takes orders there. That would test something different, namely how a preview reacts to a resize, and it would need arguments in a protocol whose orders are single words. The size is also best known before the window exists, because the handle is what a test passes on to start the preview.

With no arguments, `width` and `height` keep the defaults 152 and 112, so the rectangle is the same as today. With `304 224`, the present code still makes a client area of 152 x 112, while the new code asks for 304 x 224. With `304` alone, or `304 abc`, the present code opens the usual pane. The new code writes a usage line to stderr and returns 2 before any window class is registered. I prefer this to falling back on the default, because a mistyped size would otherwise let a test pass against the wrong pane. Exit code 2 stays distinct from the 1 that `main` returns when registering the class fails, and stderr keeps the message away from the output a test reads.

Each side is one to four decimal digits and must not be zero. Checking the length and the characters first means that `std::stol` only ever sees a short run of digits, so it cannot throw, and `10000`, `-5` and an empty string all come back as 0, which `main` rejects. Nothing beyond `std::string` is needed for this. The range does not promise that the system grants every size: an overlapped window with a caption is normally held to a minimum and a maximum size, so `1 1` or `9999 9999` probably yields something else. The opening comment should say so, next to the description of the arguments.

A test should pin down that a run without arguments still gives 152 x 112, and that a moderate size such as 304 x 224 gives exactly that client area. It should also check that one argument, three arguments, a zero and a non-number each end with exit code 2 and print nothing on standard output.

@@ -1,5 +1,7 @@
 // A stand-in for the little monitor of the Screen Saver settings page: a top-level window with a client area of
-// 152 x 112 whose handle it prints in decimal, as the page passes it to "/p" and "/c:". It takes its orders as
+// 152 x 112, or of the size given as the two arguments WIDTH HEIGHT (whole pixels, each from 1 to 9999), whose
+// handle it prints in decimal, as the page passes it to "/p" and "/c:". The system may still hold the window to its
+// own smallest and largest size. Any other arguments end it with exit code 2 before it opens a window. It takes its orders as
 // lines on standard input, so that a test can ask while the window takes no input of its own:
 //   enabled   prints "enabled 1" or "enabled 0": whether the window takes input (a modal dialog over it
 //             disables it)
@@ -71,10 +73,29 @@
     }
 }
 
+// Reads one side of the client area, a whole number from 1 to 9999. Gives 0 for anything else.
+LONG readSide(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stol(text);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    LONG width = 152;
+    LONG height = 112;
+    if (argc == 3) {
+        width = readSide(argv[1]);
+        height = readSide(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+        // Not on standard output, where a test expects the handle.
+        std::fprintf(stderr, "usage: preview_pane [WIDTH HEIGHT]\n");
+        return 2;
+    }
     // Lines end in a bare LF, as the shell that reads them expects.
     _setmode(_fileno(stdout), _O_BINARY);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -87,7 +108,7 @@
     if (!RegisterClassExW(&wc))
         return 1;
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT outer{0, 0, 152, 112};
+    RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     const HWND pane = CreateWindowExW(0, wc.lpszClassName, L"Preview pane", style | WS_VISIBLE, 300, 250,
                                       outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
